On Windows, the test host only looks one level below an engine when it counts leftover processes, and it kills nothing but the engines themselves. A helper started by an engine's own helper is missing from the count, and both helpers survive the cleanup and can disturb the next run. Counting and killing should both reach whatever the engines started, at any depth, as long as the processes in between are still running. A process that was already running before this host started must not be counted or killed merely because its recorded parent id now belongs to an engine.

The two Windows calls disagree about what belongs to an engine, and neither goes deep enough. `leftoverProcesses` accepts an entry when this host is its parent, when it is an engine, or when an engine is its direct parent. `killProcesses` loops over the engine ids and terminates exactly those, so even a direct child that was just counted survives the cleanup.

The cause is that Windows does not group these processes for us, as the comment above `leftoverProcesses` says. Terminating a process with `TerminateProcess` does not terminate its children. The only link available here is the parent id that each `ProcessEntry` carries, and the present test follows that link once. The host program fills its engine list from `childProcesses`, so the list holds direct children of the host and nothing further down.

Take engines {40} and processes 40, 41 with parent 40, 42 with parent 41, and 50 with an unrelated parent. The present count is 2, because 42 is not an engine and neither this host nor an engine is its parent. `killProcesses` opens only 40, so 41 and 42 keep running. When the parent links are followed to the end, the count becomes 3 and the kill covers 40, 41 and 42, while 50 stays out of both.

I want one helper, `engineTree`, that produces this set for both functions, so that the count and the kill cannot drift apart again. It starts with the engine ids and appends every snapshot entry whose parent is already in the list. The list grows while an index walks through it, which handles any depth without recursion. An id that is already present is not appended again, so the walk ends even if recycled parent ids happen to form a loop.

A job object would be the more usual way to hold a process tree together on Windows. It has to be set up around the time the engines start, however, and the engines are started by the plug-in, not by these functions. `killProcesses` receives nothing but ids, so following parent links in a snapshot fits the existing interface and needs no new state between calls.

Following parent ids brings a danger that matters much more once the result is used for killing. Windows keeps the parent id of a process after that parent has exited, and it can later give the same id to a new process. Suppose process 30 started long before this host and its recorded parent id is 40, and an engine then receives id 40. The present count for engines {40} with 40 and 30 running is 2. A naive tree kill would terminate 30 as well, although it has nothing to do with the test.

Everything an engine starts must begin after this host does, so `mayComeFromHost` compares creation times from `GetProcessTimes` and rejects a process that began earlier. In the example, 30 drops out and the count is 1. I compare with the host's start and not with the engine's, because an engine may already have exited while its children remain, and then its start time can no longer be looked up. The host's own id is rejected explicitly, since its recorded parent id could be recycled too and the host must not terminate itself. Equal times are accepted, because the system clock may advance in coarse steps.

If a process cannot be opened or its times cannot be read, I keep it in the tree. For the count, this means that a direct child of an engine is still reported even when its start time is unavailable. For the kill it does little harm, because a process that refuses a limited query will most likely refuse `PROCESS_TERMINATE` as well, and the existing null check then skips it.

The failure paths need to stay as they are. When no snapshot can be taken, `leftoverProcesses` still has to return -1, and that return does not depend on the tree. In `killProcesses`, an empty snapshot leaves the tree with just the engine ids, so the engines are still terminated as they are now. The engines also come before their descendants in the list, so an engine is terminated before its helpers and cannot respond by starting replacements. A process started between the snapshot and the kill can still slip through, but the cleanup reaches further than it does today. The comments that describe one level of children and name only two users of the snapshot have to follow.

A test should have an engine start a helper that starts a second helper, then check that the count includes all three processes and that none of them is running after the kill. It should also keep the engine ids while the engine itself exits, and confirm that its remaining helpers are still found. Id recycling is hard to provoke on demand, so the start-time rule is better checked by review than by a test that depends on luck. An empty engine list should still count just this host's direct children and kill nothing.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the host platform calls: the plug-in is loaded and its exports found through the
  * system loader, and processes are inspected through one Toolhelp snapshot per call.
- * childProcesses and leftoverProcesses both go through allProcesses and match each entry's id or
- * parent id against this process and the engine ids; no state is kept between calls.
+ * childProcesses, leftoverProcesses and killProcesses go through allProcesses and match each
+ * entry's id or parent id against this process and the engine ids, the last two at any depth below
+ * an engine; no state is kept between calls.
  */
 #include "HostPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrule_host {
 
@@ -38,6 +40,49 @@
     }
     CloseHandle(snapshot);
     return entries;
+}
+
+bool contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False for this host and for a process that began before it: Windows reuses ids, so the parent id
+// of such a process can be an engine's by accident. True when the start time cannot be read.
+bool mayComeFromHost(DWORD id) {
+    if (id == GetCurrentProcessId()) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return true;
+    }
+    FILETIME started{};
+    FILETIME hostStarted{};
+    FILETIME ignored{};
+    const bool read =
+        GetProcessTimes(process, &started, &ignored, &ignored, &ignored) &&
+        GetProcessTimes(GetCurrentProcess(), &hostStarted, &ignored, &ignored, &ignored);
+    CloseHandle(process);
+    return !read || CompareFileTime(&started, &hostStarted) >= 0;
+}
+
+// The ids of the engines, running or not, followed by those of the processes below them.
+std::vector<DWORD> engineTree(const std::vector<ProcessEntry>& entries,
+                              const std::vector<int>& engines) {
+    std::vector<DWORD> tree;
+    for (const int id : engines) {
+        tree.push_back(static_cast<DWORD>(id));
+    }
+    // The list grows during the walk, so children of children are reached too.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const DWORD parent = tree[next];
+        for (const ProcessEntry& entry : entries) {
+            if (entry.parent == parent && !contains(tree, entry.id) && mayComeFromHost(entry.id)) {
+                tree.push_back(entry.id);
+            }
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -71,20 +116,17 @@
     return children;
 }
 
-// Windows has no process groups: the engines, their children and this host's children.
+// Windows has no process groups: the engines, all below them and this host's children.
 int leftoverProcesses(const std::vector<int>& engines) {
     bool known = false;
     const std::vector<ProcessEntry> entries = allProcesses(known);
-    const auto isEngine = [&](DWORD id) {
-        return std::find(engines.begin(), engines.end(), static_cast<int>(id)) != engines.end();
-    };
+    const std::vector<DWORD> tree = engineTree(entries, engines);
     int count = 0;
     for (const ProcessEntry& entry : entries) {
-        // An entry counts when this host is its parent, it is an engine, or an engine is its
-        // parent: with engines {40} and processes 40, 41 (parent 40) and 50 (parent neither), the
-        // count is 2.
-        const bool ours =
-            entry.parent == GetCurrentProcessId() || isEngine(entry.id) || isEngine(entry.parent);
+        // An entry counts when this host is its parent, or it is an engine or below one: with
+        // engines {40} and processes 40, 41 (parent 40), 42 (parent 41) and 50 (parent none of
+        // these), the count is 3.
+        const bool ours = entry.parent == GetCurrentProcessId() || contains(tree, entry.id);
         count += ours ? 1 : 0;
     }
     // -1 tells the caller the count could not be taken.
@@ -100,9 +142,13 @@
     return "loaded " + std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
 }
 
+// Engines go before the processes below them, so that they cannot start replacements.
 void killProcesses(const std::vector<int>& engines) {
-    for (const int id : engines) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    bool known = false;
+    // After a failed snapshot the tree is just the engines, which are still killed.
+    const std::vector<ProcessEntry> entries = allProcesses(known);
+    for (const DWORD id : engineTree(entries, engines)) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (process != nullptr) {
             TerminateProcess(process, 1);
             CloseHandle(process);
